The character file listing moves one record at a time. Whoever wants the last character, or wants to return to the start from deep in the file, has to press N or B once per record and wait for each character to be drawn.

Let F go to the first record and L to the last, where L means the record that is last in the file when the key is pressed. The key line on the screen and the wrong-key message should name both keys. Back, Next and Quit should keep working as they do now.

The listing has three keys. The call to `common::readMenuKey` accepts "BNQ", so F or L gets the complaint in `LISTING_WRONG_KEY` and the listing stays on the same record. The only movement is one record forward for N and one record back for B.

That is slow because each step is a full display. The loop calls `showListEntry`, which draws the character with the stroke delay from the settings, before it waits for the next key. In a file of 200 records, reaching the record with index 199 from index 0 takes 199 presses of N and 199 drawings. The end of the file is also a natural place to look, because character files are kept in ascending dictionary number, so the last record shows the highest number in use.

I want F and L to be direct jumps inside the existing loop. Prompting for a record number would be more general, but it needs an entry field, a range check and a way to back out, all on a screen that is otherwise driven by single keys. Two more letters in the accepted set fit `readMenuKey` as it is, and that function already upper-cases what is typed, so f and l work too.

The loop's position needs a clearer form first. Today it is held in `next`, the index of the record after the one shown, so the screen prints `next - 1` and B reads `next - 2`. With jumps, F would have to set `next` to 1 and L would have to set it to the count, which is easy to get wrong by one. I will hold the index of the displayed record in `shown` instead. The N condition `next < count` becomes `shown + 1 < count`, and the B condition `next >= 2` becomes `shown >= 1`. Since `next` was always `shown + 1`, both conditions decide exactly as before.

F is then simple: set `shown` to 0 and read that record. It differs from B on the first record, because B there reads record 0 again and ends the listing, whereas F only redraws it and waits for another key. I think that is right, since a key that means "go to the first record" should not also quit.

L needs more care because of `count`. It is taken once when the listing starts, and the file is closed while a key is awaited, so another program can change the file in between. If L simply read `count - 1`, it could show a record that is no longer the last, or fail on an index that no longer exists. So L should take the count and the record in the same opening of the file. The new `readLastRecord` does that: it opens the file, calls `look.count()`, reads that count minus one, closes the file and returns the count. The loop stores the returned value in `count` and derives `shown` from it, so a later N compares against the same count that L used.

Take a file with five records, indices 0 to 4, and the listing on record 0. At present L brings up the complaint, and four presses of N are needed to show record number 4. With the change, one press of L gives `count` 5 and `shown` 4, and the screen prints 4. A following N finds that 5 < 5 is false and ends the listing, as N on the last record does now. A following B shows record 3. If another program appends a sixth record while the listing waits, N alone still stops after index 4, because it keeps the count from the start. L returns 6 and shows index 5, and from then on N and B work within six records.

Both ways of reading must treat the header alike. A record with dictionary number 0 leaves a new character in `currentCharacter`, so that "M" never edits the header's text as lines. In a file that holds only the header, L lands on exactly that record. I will therefore move the decoding and this rule into a small helper, `takeRecord`, which `readRecord` and `readLastRecord` both call, and the comment about the header moves with it. If the file has been emptied in the meantime, L asks for index -1, which `readOrEnd` treats as a read error. That ends the program with the run-time error report, in line with how `readRecord` already treats a file that fails after the listing has begun.

The texts have size limits. The key line starts at x = 40 in an 8-pixel font on a screen 320 pixels wide. Adding First and Last after Quit makes 33 characters, which end at pixel 304, and the three existing words keep their places. `showMessage` cuts its text to 30 characters, so the new complaint has to name five keys within that length. Tightening the blanks makes it exactly 30.

The callers need no change. The main menu still repeats the listing until it reports done, and a key sequence such as NNBBB takes the same path as before, because the accepted letters B, N and Q keep their meaning. Any test that compares the key line, or the complaint word for word, will have to expect the new text; whether one does still has to be checked.

Tests should cover L followed by Q on a file of several records, with the last character left in `currentCharacter`, and L followed by N, which must end the listing. They should also cover L, F, N, which must leave record 1 in hand, and F on record 0, which must not end the listing. A file that holds only its header should leave a new character after L. Finally, a record appended between the start and the L key should be the one that L shows.

@@ -16,21 +16,41 @@
 const std::string DISK_PROBLEMS = "  Disk problems or no file    ";
 const std::string HEADER_LINE = "This is  TIBREN Compatible";
 const std::string RECORD_NUMBER = "Record number";
-const std::string LISTING_KEYS = "Back   Next   Quit";
-const std::string LISTING_WRONG_KEY = "  Only  B N or Q  are valid    ";
+const std::string LISTING_KEYS = "Back   Next   Quit   First   Last";
+// All of the 30 characters that a message shows.
+const std::string LISTING_WRONG_KEY = "  Only B N Q F or L are valid ";
+
+// Makes a record read from the file the character in hand.
+// A record numbered 0 is the header: it leaves a new character, as "Add" does,
+// so that "M" never edits the header's text as forty lines.
+void takeRecord(FenduState& fendu, const common::RecordBytes& bytes) {
+  const common::CharacterRecord record = common::decodeCharacter(bytes.data());
+  fendu.currentCharacter = record.dictionaryNumber == 0 ? common::newCharacter() : record;
+}
 
 // Opens the file, reads one record into currentCharacter and closes it again, so
 // that no file stays open while a key is awaited. The file was there a moment
 // ago; a failure now is reported as a run-time error (nothing is written here).
-// A record numbered 0 is the header: it leaves a new character, as "Add" does,
-// so that "M" never edits the header's text as forty lines.
 void readRecord(FenduState& fendu, long index) {
   common::RecordOperation look = characterFileOperation(fendu.session.settings.characterFile.str());
   look.openOrEnd();
   const common::RecordBytes bytes = look.readOrEnd(index);
   look.close();
-  const common::CharacterRecord record = common::decodeCharacter(bytes.data());
-  fendu.currentCharacter = record.dictionaryNumber == 0 ? common::newCharacter() : record;
+  takeRecord(fendu, bytes);
+}
+
+// The same for the record that is the last one now: another program may have
+// changed the file since the listing began, so the records are counted in the
+// opening that reads the last of them. Returns that count; a file emptied in
+// the meantime is a read error.
+long readLastRecord(FenduState& fendu) {
+  common::RecordOperation look = characterFileOperation(fendu.session.settings.characterFile.str());
+  look.openOrEnd();
+  const long count = look.count();
+  const common::RecordBytes bytes = look.readOrEnd(count - 1);
+  look.close();
+  takeRecord(fendu, bytes);
+  return count;
 }
 
 }  // namespace
@@ -68,30 +88,38 @@
     return;
   }
   readRecord(fendu, 0);
-  long next = 1;  // the index of the record after the one shown
+  long shown = 0;  // the index of the record on the screen
 
   bool listing = true;
   while (listing) {
     showListEntry(fendu);
     platform::outTextXY(0, 150, RECORD_NUMBER);
-    platform::outTextXY(110, 150, std::to_string(next - 1));
+    platform::outTextXY(110, 150, std::to_string(shown));
     platform::outTextXY(40, 190, LISTING_KEYS);
-    const char key = common::readMenuKey(fendu.session, "BNQ", LISTING_WRONG_KEY);
+    const char key = common::readMenuKey(fendu.session, "BNQFL", LISTING_WRONG_KEY);
     if (key == 'N') {
-      if (next < count) {
-        readRecord(fendu, next);
-        next = next + 1;
+      if (shown + 1 < count) {
+        shown = shown + 1;
+        readRecord(fendu, shown);
       } else {
         listing = false;
       }
     } else if (key == 'B') {
-      if (next >= 2) {
-        readRecord(fendu, next - 2);
-        next = next - 1;
+      if (shown >= 1) {
+        shown = shown - 1;
+        readRecord(fendu, shown);
       } else {
         readRecord(fendu, 0);
         listing = false;
       }
+    } else if (key == 'F') {
+      // Unlike "B", "F" on the first record shows it again and goes on.
+      shown = 0;
+      readRecord(fendu, shown);
+    } else if (key == 'L') {
+      // "N" goes by the new count from here on.
+      count = readLastRecord(fendu);
+      shown = count - 1;
     } else {
       listing = false;
     }
